A WAV render that fails destroys whatever recording was already at the output path. The old file is emptied before any work starts, so a later refusal or a write error leaves an empty or half-written file, and a new path is left holding the same debris. A failed render should leave an existing file as it was and leave no new file behind. A finished render replaces the old file and keeps its access rights. Devices, pipes and files in directories that accept no new entries should still be written directly, as today.

The cause is the check that runs before any work. It calls `std::fopen` on `out` with mode `"wb"` and closes the file again. Its purpose is to refuse an unwritable path early and with the system's reason, and it does that well. But `"wb"` also truncates, so an existing file is already empty when the check succeeds, before a single frame is rendered.

From then on, every failure costs the user the old recording. The end of the function shows one such case: when `ok` is false, it sets `why` to `out` plus `": write error"` and returns false, without touching the file. Loading the SoundFont and handing over the MIDI data probably happen between the check and that point, and they can probably fail as well. The command that calls `renderWav` gets false and a message, but nothing tells it that the file it named has been emptied.

The smallest fix would be to probe with `"ab"` instead of `"wb"`. Append mode demands write access and creates a missing file, but it does not truncate. That saves the old recording from refusals that come before the audio file is opened, but not from a write error, because the renderer presumably truncates the file named in `audio.file.name` when it opens it. A full disk is a likely way for a render to fail, so I want that case covered too.

So the audio goes into a file beside the requested one, and that file takes the requested name only once it is complete. A small class, `StagedFile`, holds this together. `open()` does the probe and picks the name to render into, `path()` supplies that name to the `audio.file.name` setting, and `commit()` renames. The destructor clears up whenever `commit()` has not succeeded, so the early returns need no cleanup code of their own. The object is created before the settings are filled in, and therefore before the renderer that writes to the file, so it is destroyed after the renderer.

The probe on `out` itself has to stay, now in mode `"ab"`. A rename needs write access to the directory, not to the file it replaces, so without the probe a read-only recording would be silently replaced where today it is refused. Keeping the probe first also means that a missing directory or a denied path still yields `out` followed by the `strerror` text. `open()` returns directly after the failed `fopen`, so `errno` is still the right one when the message is built.

Not every output may be replaced by a rename. Renaming over a device or a pipe would put a regular file in its place, which is much worse than the present problem. `open()` therefore stages only when the resolved target is a regular file, and otherwise leaves `staged_` equal to `target_`, so the audio is written directly as now. A symbolic link is resolved with `canonical` first, so the file behind the link is replaced and the link itself survives. If `canonical` fails, the given path is kept.

The staged name also needs care. It is the target plus `.part`, created in mode `"wbx"`, which fails if the file exists. That way a user's own file of that name is never overwritten, and a leftover from a killed process does not block the next render, because `EEXIST` simply leads to the next numbered name. Any other error, such as a directory that accepts no new entries or a name that becomes too long, falls back to writing in place. Such outputs work today, and refusing them would be a regression, although an existing file there does not gain the new protection.

For a path that did not exist before, the `"ab"` probe creates an empty file, so `open()` records that in `created_` and the destructor removes it after a failure. The test is `file_type::not_found` from `status`, not merely a false `exists`, because an unrelated stat error should not make me believe that the file is mine to delete. `status` follows links, so a dangling link counts as not found, and what gets removed later is the resolved target, not the link.

A replacement is a new file, so the old access rights would be lost unless they are carried over. `open()` remembers the permissions and `commit()` applies them just before the rename. A file system that cannot set them should not spoil a finished render, so that error is ignored, and the rename then overwrites the error code with its own result. If the rename fails, `renderWav` reports `out` with the system's message and returns false, and the old recording is still there. Other hard links to the old file keep the old content, and both files need disk space for a while. I accept both as the price of keeping the old file safe.

Take `song.wav` with 5,000,000 bytes of earlier audio and a disk that fills up during the new render. Under the present lines, the probe cuts the file to 0 bytes, some blocks are written, `ok` becomes false, and `song.wav` is left as a fragment with `song.wav: write error` as the message. Under the new lines, the probe leaves the 5,000,000 bytes alone and the blocks go into `song.wav.part`. The message is the same, but the destructor deletes `song.wav.part` and `song.wav` is unchanged.

Take `new.wav`, which does not exist, and a failure at any point after the check. Today an empty or partial `new.wav` stays behind. With the change, `created_` is true, so both `new.wav.part` and the empty `new.wav` are removed. When the render succeeds, `renderer.reset()` closes the staged file first and `commit()` then moves it to `new.wav`. That order matters, because the file should be complete before it gets the final name. `seconds` is still computed from `frames` and is set only after the rename has succeeded.

A test should put known bytes at the output path, make the render fail after the check, for instance with a SoundFont that has a valid header but a truncated body, and compare the bytes afterwards. The same failure on a fresh path should leave no entry in the directory. A successful render over an existing file should yield a WAV file with the earlier permissions and no `.part` file beside it. Where the platform has `/dev/full`, rendering there should still report the write error and leave the device in place.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace vtntool {
 namespace {
@@ -21,6 +22,78 @@
 
 template <auto Delete> struct Deleter {
     template <typename T> void operator()(T* p) const { Delete(p); }
+};
+
+// Opens `path` in `mode` and closes it again; errno has the reason on failure.
+bool touch(const std::string& path, const char* mode)
+{
+    std::FILE* f = std::fopen(path.c_str(), mode);
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// The audio is rendered into a file beside the requested one, which takes its
+// place only when complete: a failed render must not cost an older recording.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& out) : target_(out), staged_(out) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    ~StagedFile()
+    {
+        if (done_) return;
+        std::error_code ignored;
+        if (staged_ != target_) std::filesystem::remove(staged_, ignored);
+        if (created_) std::filesystem::remove(target_, ignored);
+    }
+
+    // False, with the reason in errno, when the requested file cannot be written.
+    bool open()
+    {
+        std::error_code error;
+        const bool missing = std::filesystem::status(target_, error).type() == std::filesystem::file_type::not_found;
+        // Appending asks for write access but does not empty the file.
+        if (!touch(target_, "ab")) return false;
+        created_ = missing;
+        // A link stays; the file behind it is replaced.
+        const std::filesystem::path real = std::filesystem::canonical(target_, error);
+        if (!error) target_ = staged_ = real.string();
+        // Devices and pipes are written in place: a rename would replace them.
+        const std::filesystem::file_status status = std::filesystem::status(target_, error);
+        if (!std::filesystem::is_regular_file(status)) return true;
+        perms_ = status.permissions();
+
+        std::string name = target_ + ".part";
+        for (int n = 2; !touch(name, "wbx"); ++n) {
+            if (errno != EEXIST) return true; // no room beside it: in place, too
+            name = target_ + ".part" + std::to_string(n);
+        }
+        staged_ = name;
+        return true;
+    }
+
+    // Gives the closed, complete file its requested name.
+    bool commit(std::error_code& error)
+    {
+        error.clear();
+        if (staged_ != target_) {
+            std::filesystem::permissions(staged_, perms_, error); // not worth a refusal
+            std::filesystem::rename(staged_, target_, error);
+        }
+        done_ = !error;
+        return done_;
+    }
+
+    const std::string& path() const { return staged_; }
+
+private:
+    std::string target_;
+    std::string staged_; // the same as target_ when written in place
+    std::filesystem::perms perms_ = std::filesystem::perms::none;
+    bool created_ = false;
+    bool done_ = false;
 };
 
 } // namespace
@@ -49,9 +122,8 @@
         return false;
     }
     // Refused here, before any work, and with the system's reason.
-    if (std::FILE* f = std::fopen(out.c_str(), "wb")) {
-        std::fclose(f);
-    } else {
+    StagedFile file(out);
+    if (!file.open()) {
         why = out + ": " + std::strerror(errno);
         return false;
     }
@@ -67,7 +139,7 @@
     fluid_settings_setnum(s, "synth.gain", 0.5);
     // The player follows the rendered samples, not the wall clock.
     fluid_settings_setstr(s, "player.timing-source", "sample");
-    fluid_settings_setstr(s, "audio.file.name", out.c_str());
+    fluid_settings_setstr(s, "audio.file.name", file.path().c_str());
     fluid_settings_setstr(s, "audio.file.type", "wav");
     fluid_settings_setstr(s, "audio.file.format", "s16");
 
@@ -107,9 +179,13 @@
     const int64_t tailEnd = frames + kTailFrames;
     while (ok && frames < tailEnd && fluid_synth_get_active_voice_count(synth.get()) > 0) ok = block();
     for (const int64_t end = std::min(tailEnd, frames + kReverbFrames); ok && frames < end;) ok = block();
-    renderer.reset(); // closes the file
+    renderer.reset(); // closes the file, which commit() needs complete
     if (!ok) {
         why = out + ": write error";
+        return false;
+    }
+    if (!file.commit(error)) {
+        why = out + ": " + error.message();
         return false;
     }
     seconds = static_cast<double>(frames) / kSampleRate;
